The Read, Apply, Status and Version handlers of the main window each spell out the same sequence by hand: take the target ID from the page, build a KorvelApi, make the blocking call under the wait cursor, then show a failure message or the result. The order matters, but each handler has to get it right alone, and the copies already differ in form. Please rewrite these four so that the shared sequence is stated once and each handler says only what is particular to its command. Users must notice no difference in messages, page contents or cursor.

Four handlers, OnRead, OnApply, OnStatus and OnVersion, do the same job with small variations. Each one takes the target ID from the selected page, constructs a KorvelApi for the selected model type, makes a device call inside WhileBusy, and then deals with the result code. What really differs is which function in korvel::commands is called, whether the page's values go into the api first, and what happens on success.

The copies have already drifted apart in form. OnRead tests rc != korvel::kSuccess and returns early. OnStatus and OnVersion test rc == korvel::kSuccess and put the failure in an else branch. OnApply has no rc variable at all and passes the call's result straight to ShowResultMessage. All three forms are correct today, but a reader has to check each one separately to be sure of that.

The sequence also carries rules that are easy to break. The target ID has to come from the page before the device is asked. A failure must not touch the page, because it would overwrite what the user typed. A message has to wait until WhileBusy has returned, or it appears under the wait cursor. At present the comments state the first two rules at OnRead and the third at OnApply, while OnStatus and OnVersion follow them without saying so.

I want one place that owns the sequence and its rules. A file-local function, RunUnitCommand, reads the target ID, constructs the KorvelApi, runs an optional preparation step, makes the call through WhileBusy, and then either shows the failure text or runs an optional success step. The three variable parts travel in a small struct, UnitCommandSteps, whose members are prepare, call and show.

I keep this in the anonymous namespace and do not make it a member of CKorvelCtrlDlg. A member would need a declaration in the class, and nothing outside this file has any use for the sequence. The function needs only three things from the window's side: the model type, the page, and ShowResultMessage, which is public. Passing the model type and the page as separate arguments also means that the function does not have to name the window's private Selection type.

For the steps I choose std::function over template parameters. Two of the three steps are optional, and an empty std::function expresses that directly, whereas a template would need a do-nothing lambda at the call sites or several overloads. The cost of an indirect call is irrelevant next to a device call that may block for seconds. The commands already use the same type for the question asked before an ID is replaced, so it is not a new idea in this program.

The selection check stays in the handlers. OnRead and OnApply need the selection before anything else, because SettingIndexOf takes it to find the setting index. Moving the check into the shared function would force that index to be computed in yet another callback. Two lines at the top of each handler are a fair price for keeping the flow readable, and with no usable tab selected the command still does nothing.

The setting index deserves some care. Only Read and Apply ask for it today, and I leave it that way. Asking the page for its preset on every command would be simpler to write, but Status and Version would then query something they have no use for, and a page's answer may involve exchanging data with its controls. So those two handlers capture setting_index by value in their call step, and it is still read before the target ID, as it is now.

Take Read with target ID "A1" and a unit that answers busy, code 3. Under the present lines, OnRead computes the index, reads "A1", gets rc 3, calls ShowResultMessage(3) and returns before LoadSettings. Under the new lines, OnRead computes the index and hands over its steps. RunUnitCommand then reads "A1", gets rc 3, calls ShowResultMessage(3) and returns before the show step. The page keeps its entries in both cases. If the answer is 0, both forms call LoadSettings and then ShowPresetNumber with the preset number from the record.

Take Version with a release word of 0x01020300. At present the equality branch calls ShowVersionMessage(1, 2, 3). With the new lines the show step makes the same call with the same three numbers, again after WhileBusy has returned, so the message appears under the normal cursor. A code other than 0 never reaches the show step, so a failed version read cannot display 0.0.0 as if it were a real release.

Apply is the one case where the control flow shifts slightly. Today it passes every code to ShowResultMessage, including success, for which there is no message text. The shared function calls ShowResultMessage only when rc differs from korvel::kSuccess, and Apply leaves its show step empty. A successful write is therefore still silent, and a failed one still shows its text. StoreSettings becomes the prepare step. It still runs after the target ID is read and before the wait cursor appears, and the KorvelApi it fills is the one that ApplySettings sends.

Lifetimes are straightforward. The call is synchronous, so the steps, the borrowed page and the KorvelApi all live until RunUnitCommand returns. OnVersion captures this for its show step, which is safe for the same reason. If a step throws, the exception leaves through the same scopes as today, and the cursor guard inside WhileBusy still restores the cursor when the call itself throws.

Set ID and Get ID do not fit this shape, and I leave them alone. Their commands return a SetIdOutcome and a TargetIdListing where the other four return a plain result code. Bending the shared function to cover them would make it harder to follow than the repetition it removes. The comment at the top of the file describes a single pattern for every handler, so it has to say which four commands share the sequence and which two run their own.

Since behaviour should not change, the existing GUI tests of the commands are probably the main safety net. The points worth pinning are these: a failed Read leaves the page untouched, Apply stores the page's values before the write and shows nothing on success, and Status and Version show only the failure text when the code is not 0. It is also worth checking that the wait cursor is gone by the time a message appears, because that rule now depends on one function for all four commands.

@@ -1,16 +1,18 @@
 /*
  * Runs the main window: a page per device model under a tab control, and buttons that send
- * commands to the device chosen on the selected page. A handler takes the selection, builds a
- * KorvelApi for that model, makes the blocking call through WhileBusy, and then fills the page or
- * shows a message. The KorvelApi is local to the handler, so one command's results reach the next
- * only through the page. OnInitDialog has to bind the tab control and create the pages before the
- * handlers can run.
+ * commands to the device chosen on the selected page. Every handler starts by taking the
+ * selection. Read, Apply, Status and Version work on one unit and differ only in a few steps:
+ * they hand those to RunUnitCommand, which owns the sequence around them. Set ID and Get ID have
+ * outcomes of their own, so they build their KorvelApi and call WhileBusy themselves. A KorvelApi
+ * lives for one command, so one command's results reach the next only through the page.
+ * OnInitDialog has to bind the tab control and create the pages before the handlers can run.
  */
 #include "app/korvel_ctrl_dlg.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <functional>
 
 #include "app/minimized_icon.h"
 #include "commands/get_target_ids.h"
@@ -49,6 +51,37 @@
     return call();
 }
 
+// What tells the commands on one unit apart. RunUnitCommand does the rest, in the same way for
+// each of them.
+struct UnitCommandSteps {
+    // Puts the page's values into the api before the device is asked. Empty for a command that
+    // only reads from the device.
+    std::function<void(CDlgTabBase& page, KorvelApi& api)> prepare;
+    // Makes the blocking device call and returns its result code. Every command has this step.
+    std::function<int32_t(KorvelApi& api, const std::string& target_id)> call;
+    // Shows what a successful call left in the api. Empty for a command whose success is silent.
+    std::function<void(CDlgTabBase& page, KorvelApi& api)> show;
+};
+
+// Runs one command on the unit that the page's target ID names. The window only shows the text of
+// a failure; the api is gone when this returns.
+void RunUnitCommand(CKorvelCtrlDlg& window, int32_t model_type, CDlgTabBase& page,
+                    const UnitCommandSteps& steps) {
+    // The target ID is taken from the page before the device is asked.
+    const std::string target_id = page.GetTargetId();
+    KorvelApi api(model_type);
+    if (steps.prepare) steps.prepare(page, api);
+    // Only the device call runs under the wait cursor. WhileBusy has returned before anything is
+    // shown, so a message appears under the normal cursor.
+    const int32_t rc = WhileBusy([&] { return steps.call(api, target_id); });
+    if (rc != korvel::kSuccess) {
+        // The page is left as it was, so a failure does not overwrite the user's entries.
+        window.ShowResultMessage(rc);
+        return;
+    }
+    if (steps.show) steps.show(page, api);
+}
+
 }  // namespace
 
 // The window owns the pages and the message box. tab_ctrl stays null until DoDataExchange sets it,
@@ -175,62 +208,56 @@
                                             selected.page->GetPresetSelection());
 }
 
-// The preset and target ID are taken from the page before the device is asked. On failure the
-// handler returns before the page is loaded, so the user's entries are not overwritten.
+// The preset is taken from the page here, before the device is asked. The page is loaded in the
+// show step, which a failed read does not reach.
 void CKorvelCtrlDlg::OnRead() {
     const auto selected = Selected();
     if (!selected) return;
     const int32_t setting_index = SettingIndexOf(*selected);
-    const std::string target_id = selected->page->GetTargetId();
-    KorvelApi api(selected->model_type);
-    const int32_t rc =
-        WhileBusy([&] { return korvel::commands::ReadSettings(api, target_id, setting_index); });
-    if (rc != korvel::kSuccess) {
-        ShowResultMessage(rc);
-        return;
-    }
-    selected->page->LoadSettings(api);
-    selected->page->ShowPresetNumber(api.settings->rimo->GetPresetNo());
-}
-
-// Runs opposite to OnRead: the page's values go into api first, then the call sends them.
-// WhileBusy has returned before ShowResultMessage starts, so a failure text appears without the
-// wait cursor.
+    UnitCommandSteps steps;
+    steps.call = [setting_index](KorvelApi& api, const std::string& target_id) {
+        return korvel::commands::ReadSettings(api, target_id, setting_index);
+    };
+    steps.show = [](CDlgTabBase& page, KorvelApi& api) {
+        page.LoadSettings(api);
+        page.ShowPresetNumber(api.settings->rimo->GetPresetNo());
+    };
+    RunUnitCommand(*this, selected->model_type, *selected->page, steps);
+}
+
+// Runs opposite to OnRead: the page's values go into the api first, then the call sends them.
+// There is no show step, because a successful write has nothing to show.
 void CKorvelCtrlDlg::OnApply() {
     const auto selected = Selected();
     if (!selected) return;
     const int32_t setting_index = SettingIndexOf(*selected);
-    const std::string target_id = selected->page->GetTargetId();
-    KorvelApi api(selected->model_type);
-    selected->page->StoreSettings(api);
-    ShowResultMessage(
-        WhileBusy([&] { return korvel::commands::ApplySettings(api, target_id, setting_index); }));
+    UnitCommandSteps steps;
+    steps.prepare = [](CDlgTabBase& page, KorvelApi& api) { page.StoreSettings(api); };
+    steps.call = [setting_index](KorvelApi& api, const std::string& target_id) {
+        return korvel::commands::ApplySettings(api, target_id, setting_index);
+    };
+    RunUnitCommand(*this, selected->model_type, *selected->page, steps);
 }
 
 void CKorvelCtrlDlg::OnStatus() {
     const auto selected = Selected();
     if (!selected) return;
-    const std::string target_id = selected->page->GetTargetId();
-    KorvelApi api(selected->model_type);
-    const int32_t rc = WhileBusy([&] { return korvel::commands::ReadStatus(api, target_id); });
-    if (rc == korvel::kSuccess) {
-        selected->page->ShowStatus(api);
-    } else {
-        ShowResultMessage(rc);
-    }
+    UnitCommandSteps steps;
+    steps.call = korvel::commands::ReadStatus;
+    steps.show = [](CDlgTabBase& page, KorvelApi& api) { page.ShowStatus(api); };
+    RunUnitCommand(*this, selected->model_type, *selected->page, steps);
 }
 
 void CKorvelCtrlDlg::OnVersion() {
     const auto selected = Selected();
     if (!selected) return;
-    const std::string target_id = selected->page->GetTargetId();
-    KorvelApi api(selected->model_type);
-    const int32_t rc = WhileBusy([&] { return korvel::commands::ReadVersion(api, target_id); });
-    if (rc == korvel::kSuccess) {
+    UnitCommandSteps steps;
+    steps.call = korvel::commands::ReadVersion;
+    // The version goes into a message, so the page is not needed here.
+    steps.show = [this](CDlgTabBase&, KorvelApi& api) {
         ShowVersionMessage(api.version->Major(), api.version->Minor(), api.version->Build());
-    } else {
-        ShowResultMessage(rc);
-    }
+    };
+    RunUnitCommand(*this, selected->model_type, *selected->page, steps);
 }
 
 void CKorvelCtrlDlg::OnSetId() {
